Music tracks play at whatever level they were mastered at, even when the Ogg Vorbis file carries ReplayGain tags saying how far to turn it up or down, so tagged tracks differ in loudness.

Please honour the track gain tag, or the album gain when there is no track gain, for mono and stereo tracks at any rate. A boost must not push the tagged peak past full scale, and without a usable peak there should be no boost. A wildly wrong gain should be limited to 24 dB either way. Untagged tracks must sound exactly as they do now.

Decoded audio leaves libvorbisfile by two routes here. A track that needs conversion goes through `ov_read`, which fills `chunk` with 16-bit samples for `SDL_AudioStreamPut`. A track that already matches the output goes through `ov_read_float`, and `interleaveSamples` turns `pcm[0]` and `pcm[1]` into 16-bit stereo. On the second route the only factor is the fixed 32768 that maps full scale to 16 bits, and the first passes libvorbisfile's samples on as they come. Neither looks at the file's comments, so a ReplayGain tag has no effect.

The need follows from what the tag is for. Two tracks mastered at different levels carry different gains, and a player that applies them brings both to a similar loudness. libvorbisfile leaves this to the application: it exposes the comments through `ov_comment` but never applies a gain itself. This decoder is the natural place, because every output reads its samples from it.

I want the gain applied while the samples are still floats. Scaling the 16-bit output afterwards would round a second time, and a boost could not recover anything already clipped. On the direct route the float samples are already at hand. On the converter route, `ov_read_filter` takes the same arguments as `ov_read` plus a callback that sees the floats just before they become 16-bit. The callback receives only the samples that this call returns, so no sample is scaled twice.

Scaling in `read` looks simpler, but it would be wrong after a rewind. One form of `rewind` accepts the frames the listener is about to hear, and an output that passes back its queued audio would be passing frames that already carry the gain. Applying it at the point of decoding means each sample meets it once, whichever way it later reaches the listener.

In `interleaveSamples` the vector path can multiply by `32768.f * gain` in one step, while the leftover frames go through `toSample` with the sample already multiplied by the gain. These agree for ordinary sample values, because multiplying by 32768 is a power-of-two scaling and adds no rounding of its own. `toSample` keeps its meaning and its clipping. With a gain of 1 both expressions reduce to the present ones.

The gain can be looked up for each decoded chunk rather than remembered in the object. The comments are already in memory once the file is open, so a lookup is a short walk over them with no I/O and no allocation, which suits code that probably runs on an audio thread. It also handles chained files properly, since each link has its own comments. The direct route passes the `link` it has just received, and the callback asks for the current link with -1.

To find a tag I prefer a small loop over `user_comments` to `vorbis_comment_query`. That function belongs to libvorbis proper, while the calls here are to libvorbisfile, and a direct reference could require a change to how the program links. Comment names are case-insensitive in Vorbis, so `SDL_strncasecmp` does the comparison, and the character after the name must be an equals sign so that a longer name does not match.

The value is text such as "-7.03 dB". `strtod` would read it, but it takes the decimal point from the current locale, so the same file could play at a different level on another machine. A short parser that accepts leading spaces, a sign, digits and a point is enough. It ignores whatever follows the number, which disposes of the unit, and it reports failure when there is no digit at all. An unreadable track gain therefore counts as absent, and the album gain gets its turn.

Boosts need more care than cuts. If the gain exceeds 1 and the matching peak tag is missing or not positive, nothing says how much headroom the track has, so the gain falls back to 1. If the gain times the peak exceeds 1, the gain becomes the reciprocal of the peak, but never less than 1. That lower bound matters when a peak is written on an integer scale, such as 32767: it then merely cancels the boost instead of nearly silencing the track. Cuts ignore the peak entirely.

A damaged gain also needs a limit. A tag claiming -90 dB would make the track all but inaudible, and that would look like a playback fault. Holding the value between -24 and 24 dB leaves a cut of about 0.063 at worst. Clamping also seems better than discarding the tag, because a value just past the limit still gets nearly what it asks for.

Take a stereo track at the output's rate with a left sample of 0.5. Today it comes out as 16384 whatever the tags say. With `REPLAYGAIN_TRACK_GAIN=-20.00 dB` the gain is 0.1, the scaled value is 1638.4, and the output is 1638. A mono track with the same tag hands 1638 to the converter in place of 16384.

Now take "+6.00 dB" with a track peak of 0.8. The tag alone gives a gain of about 1.995, and 1.995 times 0.8 is above 1, so the gain becomes 1.25 and the 0.5 sample comes out as 20480. The loudest sample, 0.8, then lands at full scale. Without the peak tag, the same file keeps 16384, as it has today.

Untagged tracks have to stay bit-identical. For them the gain is exactly 1: the callback returns without touching the samples, so `ov_read_filter` does what `ov_read` does, and the direct route multiplies by 1. The handling of `got` stays as it is, including the `sameFormat` check. If a link of another format arrives, its samples may be scaled by the callback, but they are not put into the converter.

Tests should pin an untagged file against its current output, then a cut on both routes, with enough frames to cover the groups of eight and the remainder. Further cases are a boost limited by its peak, a boost without a peak, a lower-case tag name, a file with only album tags, and a gain value without digits. A chained file whose links carry different gains would confirm that each link uses its own.

@@ -18,6 +18,7 @@
 constexpr int kMinOutputRate = 8000;
 constexpr int kDecodeChunkBytes = 4096;
 constexpr int kMaxDecodeErrors = 8; // damaged pages in a row before the track counts as ended
+constexpr double kMaxTagGainDb = 24.0; // a ReplayGain tag beyond this, up or down, counts as this
 
 const char* vorbisOpenError(int code) {
     switch (code) {
@@ -26,6 +27,87 @@
     case OV_EBADHEADER: return "damaged Vorbis header";
     case OV_EREAD: return "read error";
     default: return "not a playable Ogg Vorbis file";
+    }
+}
+
+// The value of the first comment of that name ("NAME=value", the name in either case), null when
+// there is none. Walked here because vorbis_comment_query is libvorbis's, not libvorbisfile's.
+const char* findTag(const vorbis_comment* comment, const char* name) {
+    if (!comment)
+        return nullptr;
+    const std::size_t length = std::strlen(name);
+    for (int i = 0; i < comment->comments; ++i) {
+        const char* entry = comment->user_comments[i];
+        if (entry && SDL_strncasecmp(entry, name, length) == 0 && entry[length] == '=')
+            return entry + length + 1;
+    }
+    return nullptr;
+}
+
+// The decimal number that text starts with ("-7.03 dB": -7.03); false, and value as it was, when
+// there is none. Not strtod, which takes the decimal point from the locale.
+bool parseDecimal(const char* text, double& value) {
+    while (*text == ' ')
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    double number = 0.0;
+    bool anyDigit = false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10.0 + (*text - '0');
+        anyDigit = true;
+    }
+    if (*text == '.') {
+        double unit = 0.1;
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            number += (*text - '0') * unit;
+            unit /= 10.0;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    value = negative ? -number : number;
+    return true;
+}
+
+// The number a tag holds; false, and value as it was, when the tag is missing or holds none.
+bool tagNumber(const vorbis_comment* comment, const char* name, double& value) {
+    const char* text = findTag(comment, name);
+    return text && parseDecimal(text, value);
+}
+
+// The factor the ReplayGain tags of a link (-1: the one being decoded) ask for: the track's
+// gain, or else the album's; 1 without either. A boost stops where the tagged peak reaches full
+// scale, and there is none when no peak is given.
+float tagGain(OggVorbis_File* file, int link) {
+    const vorbis_comment* comment = ov_comment(file, link);
+    double db = 0.0;
+    double peak = 0.0;
+    if (tagNumber(comment, "REPLAYGAIN_TRACK_GAIN", db))
+        tagNumber(comment, "REPLAYGAIN_TRACK_PEAK", peak);
+    else if (tagNumber(comment, "REPLAYGAIN_ALBUM_GAIN", db))
+        tagNumber(comment, "REPLAYGAIN_ALBUM_PEAK", peak);
+    else
+        return 1.f;
+    double gain = std::pow(10.0, std::clamp(db, -kMaxTagGainDb, kMaxTagGainDb) / 20.0);
+    if (gain > 1.0 && peak <= 0.0)
+        gain = 1.0;
+    else if (gain > 1.0 && gain * peak > 1.0)
+        gain = std::max(1.0, 1.0 / peak); // a peak over full scale only cancels the boost
+    return static_cast<float>(gain);
+}
+
+// ov_read_filter's callback: the gain on the decoded samples before they are rounded to 16 bits.
+// `file` is the OggVorbis_File being read.
+void applyTagGain(float** pcm, long channels, long samples, void* file) {
+    const float gain = tagGain(static_cast<OggVorbis_File*>(file), -1);
+    if (gain == 1.f)
+        return;
+    for (long c = 0; c < channels; ++c) {
+        for (long i = 0; i < samples; ++i)
+            pcm[c][i] *= gain;
     }
 }
 
@@ -48,13 +130,14 @@
 #endif
 }
 
-// `frames` frames of two channels of decoded samples, interleaved as 16-bit stereo: eight
-// frames at a time in vector registers where the processor has SSE2 (the conversion rounds by
-// the same rule, and packing to 16 bits saturates as the clip does), the rest one at a time.
-void interleaveSamples(const float* left, const float* right, std::int16_t* out, int frames) {
+// `frames` frames of two channels of decoded samples, times gain, interleaved as 16-bit stereo:
+// eight frames at a time in vector registers where the processor has SSE2 (the conversion rounds
+// by the same rule, and packing to 16 bits saturates as the clip does), the rest one at a time.
+// The gain joins the scale there: 32768 is a power of two, so the product rounds the same.
+void interleaveSamples(const float* left, const float* right, std::int16_t* out, int frames, float gain) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(32768.f);
+    const __m128 scale = _mm_set1_ps(32768.f * gain);
     for (; i + 8 <= frames; i += 8) {
         const __m128i l = _mm_packs_epi32(_mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(left + i), scale)),
                                           _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(left + i + 4), scale)));
@@ -65,8 +148,8 @@
     }
 #endif
     for (; i < frames; ++i) {
-        out[2 * i] = toSample(left[i]);
-        out[2 * i + 1] = toSample(right[i]);
+        out[2 * i] = toSample(left[i] * gain);
+        out[2 * i + 1] = toSample(right[i] * gain);
     }
 }
 
@@ -199,7 +282,7 @@
     while (!decoderEnded && SDL_AudioStreamAvailable(converter) < bytes) {
         char chunk[kDecodeChunkBytes];
         int link = 0;
-        const long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &link);
+        const long got = ov_read_filter(&file, chunk, sizeof chunk, 0, 2, 1, &link, applyTagGain, &file);
         if (got > 0 && sameFormat(link)) {
             SDL_AudioStreamPut(converter, chunk, static_cast<int>(got));
             errors = 0;
@@ -221,7 +304,8 @@
         int link = 0;
         const long got = ov_read_float(&file, &pcm, frames - done, &link);
         if (got > 0 && got <= frames - done && sameFormat(link)) {
-            interleaveSamples(pcm[0], pcm[1], out + static_cast<std::size_t>(done) * kOutputChannels, static_cast<int>(got));
+            interleaveSamples(pcm[0], pcm[1], out + static_cast<std::size_t>(done) * kOutputChannels,
+                              static_cast<int>(got), tagGain(&file, link));
             done += static_cast<int>(got);
             errors = 0;
         } else if (got == OV_HOLE && ++errors < kMaxDecodeErrors) {
